The pty host serves many test devices from one loop, but one of them can hold up the others. While a line is being filled for 'S', no other test gets an answer or its data, and when one test stops taking what the host sends, the host waits for that test, even after SIGTERM. Filling a line or a slow test should delay only the device concerned, so that tests running side by side do not disturb each other's timing. The messages, their order within a connection and the meaning of the 'S' answer should stay as they are.

The host is a single loop around `poll` that serves up to `kMaxDevices` connections, so it is only as responsive as the slowest thing done inside one turn. Two helpers called from that loop wait on their own. `fill` runs its own `poll` on the line with a 300 ms timeout and repeats it for as long as the line becomes writable again. `sendAll` polls the test's socket for up to 1000 ms at a time and starts over until every byte has gone.

For the first, take device A, whose test sends 'S' at 1000 ms, and device B, whose test sends 'L' at 1050 ms. Today A's `fill` writes until the line is full and then sits in `poll(&writable, 1, 300)`. The answer for B cannot be produced before about 1300 ms, and later still if the kernel makes room in between and the 300 ms start again. Program data from B's line waits just as long, and that distorts any test on B that measures time.

The second case has no upper bound. If a program writes a lot, one `read` can return up to 65536 bytes, which become a 'D' message of 65541 bytes with its head. If that test is busy elsewhere and its socket fills, `sendAll` keeps polling the socket until the test reads or goes away. During that time no other connection is looked at. The `stopping` flag is not looked at either, because only the main loop tests it.

Threads, or one process per connection, would also separate the devices. However, all connections share the `devices` table, from which free slots are chosen, so threads would need locking, and processes would need some way to agree on it. The loop already keeps waiting output in a buffer for the other direction: `toProgram` holds what the line does not take yet, and `POLLOUT` on the master says when to continue. I use the same pattern for the test's side and for the filling.

For output, each device gets a `toTest` buffer. `message` appends the head and the payload there and calls `flushToTest`, which sends what the socket takes and leaves the rest. The loop asks for `POLLOUT` on the client only while something is left. Because all messages of a connection pass through one buffer, their bytes go out in the order in which they were made. On any other send error the buffer is emptied, which corresponds to the present return in `sendAll`; the end of the connection is still noticed when reading.

A buffer alone would remove a useful property. Today a test that does not read also stops the host from reading its line, so the program under test eventually meets a full line. If the host went on reading, `toTest` would grow without limit and the program would see a device that takes everything. So `readsLine` allows reading the master only when `reading` is set and `toTest` is empty. In the 65541-byte example, the unsent rest stays in `toTest`, that master is not polled for `POLLIN`, and reading resumes once the test has caught up. Meanwhile the other devices are served as usual.

Messages from a slow test are still received and handled while its output waits. I think this is right: a test that sends a long run of 'W' messages before it reads again no longer meets a host that is itself stuck sending. Its answers queue behind the data already in `toTest`, so it cannot observe a different order.

For the filling, the local variables of `fill` become state in the device: the descriptor `filler`, the count `filled`, and `fullUntil`, the moment at which the line counts as full. `startFill` opens the line and writes, `fillMore` writes again whenever `poll` reports room, and each call of `fillMore` moves `fullUntil` to 300 ms ahead. The write sizes, 512 bytes and then 1, stay the same. The rule also stays the same: the line is full once 300 ms have passed without it becoming writable.

In the first example, A's `fullUntil` is 1300 once its line is full at 1000 ms. B's 'L' at 1050 ms wakes `poll` and is answered in that turn. `longestSleep` then gives 200, the smaller of 200 and 250, and on an idle host the next call at 1250 ms gives 50. At 1300 ms `endFills` closes the descriptor and sends A the count. I take the time from `CLOCK_MONOTONIC`, so that a change of the wall clock can neither shorten nor extend the wait.

Order inside A's own connection needs care, since the host now receives messages while the filling is under way. If a test sends 'S' and 'P' together, today 'P' is handled after `fill` has returned. `handleMessages` therefore stops as long as `filler` is open, and `endFills` calls it again after the answer to 'S'. The same rule keeps an 'R' from switching reading back on, or a 'U' from closing the master, in the middle of a filling. If the line cannot be opened, `startFill` goes straight to `endFill`, which answers 0 as `fill` does now.

The new descriptor needs its unused value everywhere a device is reset. `accepted` clears the structure with `memset`, which would leave `filler` at 0, a valid descriptor number, so it has to be set to -1 before anything there can call `release`. The same goes for the initial loop in `main` and for the end of `release`. `release` also closes an open `filler` and frees `toTest`. A test that disconnects during a filling therefore loses its device at once, instead of after the filling.

Each device can now have three watched descriptors, so the arrays hold `1 + 3 * kMaxDevices` entries. Since the loop body has to change anyway, I move it into small functions: `watchDevice` says what a device waits for, and `serve` acts on what happened. The check that skips an owner whose `client` is negative stays, because a `release` earlier in the same turn leaves later entries of that device behind. `endFills` runs after `serve`, so room reported in this turn extends the wait before the deadline is judged.

Stopping changes slightly. After SIGTERM the loop ends at its next turn even if a test has not taken its messages, and what is left in `toTest` is dropped with the device. I accept that, because the host is going away and the present alternative is not to stop at all while that test neither reads nor closes.

Tests should pin down the separation with two connections. In one, A sends 'S' and B sends 'L' right after it, and B's answer must arrive before A's. In another, A's program writes more than the socket holds while A's test does not read. B must still get its answers, and A must afterwards receive every byte in order. A third should send 'S' and 'P' in one piece and expect the filler's size first. Disconnecting in the middle of a filling and then connecting again is worth covering too, because it exercises the reset of `filler`.

@@ -21,7 +21,11 @@
  *                 'H' answer "access denied" to whoever opens the port from now on, as Windows
  *                 does for a port another program holds (Wine lets a second opening succeed);
  *                 'U' unplug (answer: once done)
- * The test closing its connection unplugs the device and removes the link. */
+ * The test closing its connection unplugs the device and removes the link.
+ *
+ * One loop serves all the devices, and none of them holds up the others: messages that a test is
+ * slow to take are kept for it, and its line is not read meanwhile; while 'S' fills a line, only
+ * the further messages of the same test wait, so that answers come in the order of questions. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -39,9 +43,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kMaxDevices = 32, kFirstPort = 10, kLastPort = 99 };
+enum { kMaxWatched = 1 + 3 * kMaxDevices }; /* the listener; client, master, filler of each */
+enum { kFullFor = 300, kLongestSleep = 200 }; /* milliseconds */
 
 struct buffer {
     char *data;
@@ -56,6 +63,10 @@
     char path[64];
     struct buffer in; /* from the test, parsed into messages */
     struct buffer toProgram; /* bytes waiting for the line */
+    struct buffer toTest; /* messages waiting for the test's connection */
+    int filler; /* writes to the line while 'S' fills it; -1: not filling */
+    long long filled; /* bytes written by filler */
+    long long fullUntil; /* the line counts as full if it has no room until then */
 };
 
 static struct device devices[kMaxDevices];
@@ -80,30 +91,29 @@
     b->size -= size;
 }
 
-static void sendAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n > 0) {
-            data += n;
-            size -= (size_t)n;
-        } else if (n < 0 && errno == EINTR) {
+/* Sends as much of the waiting messages as the test's connection takes now. */
+static void flushToTest(struct device *d)
+{
+    while (d->toTest.size > 0) {
+        const ssize_t n = send(d->client, d->toTest.data, d->toTest.size, MSG_NOSIGNAL);
+        if (n > 0)
+            consume(&d->toTest, (size_t)n);
+        else if (n < 0 && errno == EINTR)
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd w = {fd, POLLOUT, 0};
-            poll(&w, 1, 1000);
-        } else {
-            return; /* the test went away; its end is noticed when reading */
-        }
-    }
-}
-
-static void message(int fd, char type, const void *payload, size_t size)
+        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        else
+            d->toTest.size = 0; /* the test went away; its end is noticed when reading */
+    }
+}
+
+static void message(struct device *d, char type, const void *payload, size_t size)
 {
     char head[5] = {type, (char)(size & 0xff), (char)((size >> 8) & 0xff),
                     (char)((size >> 16) & 0xff), (char)((size >> 24) & 0xff)};
-    sendAll(fd, head, sizeof head);
-    sendAll(fd, payload, size);
+    append(&d->toTest, head, sizeof head);
+    append(&d->toTest, payload, size);
+    flushToTest(d);
 }
 
 static void answer(struct device *d, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -114,7 +124,7 @@
     va_start(args, format);
     const int n = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    message(d->client, 'A', text, (size_t)n);
+    message(d, 'A', text, (size_t)n);
 }
 
 static void linkName(int port, char *name, size_t size)
@@ -140,11 +150,14 @@
         linkName(d->port, name, sizeof name);
         unlink(name);
     }
+    if (d->filler >= 0)
+        close(d->filler);
     close(d->client);
     free(d->in.data);
     free(d->toProgram.data);
+    free(d->toTest.data);
     memset(d, 0, sizeof *d);
-    d->client = d->master = d->slave = -1;
+    d->client = d->master = d->slave = d->filler = -1;
 }
 
 static int portInUse(int port)
@@ -169,26 +182,45 @@
     }
 }
 
-/* Fills the line towards the device until it has stayed full for a while, as the Linux tests'
- * own device does: the kernel makes room for a moment after "full". */
-static long long fill(struct device *d)
-{
-    const int writer = open(d->path, O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    static const char filler[512];
-    long long filled = 0;
-    struct pollfd writable = {writer, POLLOUT, 0};
-    if (writer < 0)
-        return 0;
-    do {
-        const size_t sizes[] = {sizeof filler, 1};
-        for (int s = 0; s < 2; ++s) {
-            ssize_t n;
-            while ((n = write(writer, filler, sizes[s])) > 0)
-                filled += n;
-        }
-    } while (poll(&writable, 1, 300) > 0);
-    close(writer);
-    return filled;
+static long long now(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* 'S' fills the line towards the device until it has stayed full for a while, as the Linux tests'
+ * own device does: the kernel makes room for a moment after "full". The main loop watches the
+ * line meanwhile: it calls fillMore whenever there is room, and endFill once there was none for
+ * kFullFor. */
+static void fillMore(struct device *d)
+{
+    static const char zeros[512];
+    const size_t sizes[] = {sizeof zeros, 1};
+    for (int s = 0; s < 2; ++s) {
+        ssize_t n;
+        while ((n = write(d->filler, zeros, sizes[s])) > 0)
+            d->filled += n;
+    }
+    d->fullUntil = now() + kFullFor;
+}
+
+static void endFill(struct device *d)
+{
+    if (d->filler >= 0)
+        close(d->filler);
+    d->filler = -1;
+    answer(d, "%lld", d->filled);
+}
+
+static void startFill(struct device *d)
+{
+    d->filled = 0;
+    d->filler = open(d->path, O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (d->filler >= 0)
+        fillMore(d);
+    else
+        endFill(d);
 }
 
 static void lineSettings(struct device *d)
@@ -228,7 +260,7 @@
         break;
     case 'S':
         d->reading = 0;
-        answer(d, "%lld", fill(d));
+        startFill(d); /* answers when the line is full */
         break;
     case 'R':
         d->reading = 1;
@@ -265,6 +297,7 @@
     }
     memset(d, 0, sizeof *d);
     d->client = client;
+    d->filler = -1;
     d->reading = 1;
     if (openpty(&d->master, &d->slave, d->path, NULL, NULL) != 0) {
         perror("pidtune-ptyhost: openpty");
@@ -294,7 +327,114 @@
     }
     char com[16];
     const int n = snprintf(com, sizeof com, "COM%d", d->port);
-    message(client, 'N', com, (size_t)n);
+    message(d, 'N', com, (size_t)n);
+}
+
+/* Handles the complete messages that have come from the test. While the line is being filled
+ * they wait, so that the answers keep the order of the questions. */
+static void handleMessages(struct device *d)
+{
+    while (d->filler < 0 && d->in.size >= 5) {
+        const unsigned char *h = (const unsigned char *)d->in.data;
+        const size_t size = h[1] | (h[2] << 8) | (h[3] << 16) | ((size_t)h[4] << 24);
+        if (d->in.size < 5 + size)
+            break;
+        handle(d, d->in.data[0], d->in.data + 5, size);
+        if (d->client < 0)
+            break;
+        consume(&d->in, 5 + size);
+    }
+}
+
+static void receive(struct device *d)
+{
+    char chunk[65536];
+    const ssize_t n = recv(d->client, chunk, sizeof chunk, 0);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        release(d);
+        return;
+    }
+    if (n > 0)
+        append(&d->in, chunk, (size_t)n);
+    handleMessages(d);
+}
+
+/* The line is read only when the test has taken all that was sent before: a test that falls
+ * behind holds up the program that writes to its device, and nobody else. */
+static int readsLine(const struct device *d)
+{
+    return d->reading && d->toTest.size == 0;
+}
+
+static void readLine(struct device *d)
+{
+    char chunk[65536];
+    const ssize_t n = read(d->master, chunk, sizeof chunk);
+    if (n > 0)
+        message(d, 'D', chunk, (size_t)n);
+}
+
+static struct pollfd watched[kMaxWatched];
+static struct device *owner[kMaxWatched];
+static nfds_t watchedCount;
+
+static void watch(int fd, short events, struct device *d)
+{
+    watched[watchedCount] = (struct pollfd){fd, events, 0};
+    owner[watchedCount++] = d;
+}
+
+static void watchDevice(struct device *d)
+{
+    watch(d->client, d->toTest.size > 0 ? POLLIN | POLLOUT : POLLIN, d);
+    if (d->master >= 0) {
+        short events = readsLine(d) ? POLLIN : 0;
+        if (d->toProgram.size > 0)
+            events |= POLLOUT;
+        watch(d->master, events, d);
+    }
+    if (d->filler >= 0)
+        watch(d->filler, POLLOUT, d);
+}
+
+static void serve(struct device *d, int fd, short revents)
+{
+    if (fd == d->client) {
+        if (revents & POLLOUT)
+            flushToTest(d);
+        if (revents & ~POLLOUT)
+            receive(d);
+    } else if (fd == d->master) {
+        if (revents & POLLOUT)
+            flushToProgram(d);
+        if (readsLine(d) && (revents & POLLIN))
+            readLine(d);
+    } else if (fd == d->filler) {
+        fillMore(d);
+    }
+}
+
+/* Milliseconds that poll may wait: not beyond the moment when a line counts as full. */
+static int longestSleep(void)
+{
+    const long long start = now();
+    long long left = kLongestSleep;
+    for (int i = 0; i < kMaxDevices; ++i) {
+        if (devices[i].filler >= 0 && devices[i].fullUntil - start < left)
+            left = devices[i].fullUntil - start;
+    }
+    return left > 0 ? (int)left : 0;
+}
+
+static void endFills(void)
+{
+    for (int i = 0; i < kMaxDevices; ++i) {
+        struct device *d = &devices[i];
+        if (d->filler >= 0 && now() >= d->fullUntil) {
+            endFill(d);
+            handleMessages(d); /* those that came meanwhile */
+        }
+    }
 }
 
 static void onStop(int signalNumber)
@@ -311,7 +451,7 @@
     }
     dosdevices = argv[1];
     for (int i = 0; i < kMaxDevices; ++i)
-        devices[i].client = devices[i].master = devices[i].slave = -1;
+        devices[i].client = devices[i].master = devices[i].slave = devices[i].filler = -1;
     signal(SIGTERM, onStop);
     signal(SIGINT, onStop);
     signal(SIGPIPE, SIG_IGN);
@@ -337,26 +477,13 @@
     }
 
     while (!stopping) {
-        struct pollfd watched[1 + 2 * kMaxDevices];
-        struct device *owner[1 + 2 * kMaxDevices];
-        nfds_t count = 0;
-        watched[count] = (struct pollfd){listener, POLLIN, 0};
-        owner[count++] = NULL;
+        watchedCount = 0;
+        watch(listener, POLLIN, NULL);
         for (int i = 0; i < kMaxDevices; ++i) {
-            struct device *d = &devices[i];
-            if (d->client < 0)
-                continue;
-            watched[count] = (struct pollfd){d->client, POLLIN, 0};
-            owner[count++] = d;
-            if (d->master >= 0) {
-                short events = d->reading ? POLLIN : 0;
-                if (d->toProgram.size > 0)
-                    events |= POLLOUT;
-                watched[count] = (struct pollfd){d->master, events, 0};
-                owner[count++] = d;
-            }
+            if (devices[i].client >= 0)
+                watchDevice(&devices[i]);
         }
-        if (poll(watched, count, 200) < 0) {
+        if (poll(watched, watchedCount, longestSleep()) < 0) {
             if (errno == EINTR)
                 continue;
             perror("pidtune-ptyhost: poll");
@@ -367,39 +494,11 @@
             if (client >= 0)
                 accepted(client);
         }
-        for (nfds_t k = 1; k < count; ++k) {
-            struct device *d = owner[k];
-            if (d->client < 0 || !watched[k].revents)
-                continue;
-            char chunk[65536];
-            if (watched[k].fd == d->client) {
-                const ssize_t n = recv(d->client, chunk, sizeof chunk, 0);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                    release(d);
-                    continue;
-                }
-                if (n > 0)
-                    append(&d->in, chunk, (size_t)n);
-                while (d->in.size >= 5) {
-                    const unsigned char *h = (const unsigned char *)d->in.data;
-                    const size_t size = h[1] | (h[2] << 8) | (h[3] << 16) | ((size_t)h[4] << 24);
-                    if (d->in.size < 5 + size)
-                        break;
-                    handle(d, d->in.data[0], d->in.data + 5, size);
-                    if (d->client < 0)
-                        break;
-                    consume(&d->in, 5 + size);
-                }
-            } else if (watched[k].fd == d->master) {
-                if (watched[k].revents & POLLOUT)
-                    flushToProgram(d);
-                if (d->reading && (watched[k].revents & POLLIN)) {
-                    const ssize_t n = read(d->master, chunk, sizeof chunk);
-                    if (n > 0)
-                        message(d->client, 'D', chunk, (size_t)n);
-                }
-            }
+        for (nfds_t k = 1; k < watchedCount; ++k) {
+            if (owner[k]->client >= 0 && watched[k].revents)
+                serve(owner[k], watched[k].fd, watched[k].revents);
         }
+        endFills();
     }
     for (int i = 0; i < kMaxDevices; ++i) {
         if (devices[i].client >= 0)
